The tests of the profit chapter hardly show that a single value in the deed is enough to switch it. In the Kft rows, the deviating share never belongs to the first or last member alone. Partnership rows with an agreed split always include a loss ratio, so a profit ratio on its own goes unchecked. The decision-day entitlement appears only together with a date. Refusal of the interim dividend is missing for the single-member Kft and the single-member office. Please cover these cases, keep the existing ones, and make the expected member and partner blocks easier to write and read.

The profit chapter is largely a set of choices, and a small piece of data decides each one. A deviating share decides whether the Kft chapter says the profit is split in proportion to the capital contributions. A ratio decides whether a partnership lists its partners. A flag or a date decides which entitlement is marked. Useful rows for such a chapter give one deciding value by itself and check the result, because a row with two of them cannot tell which one did the work.

Read that way, the partnership rows have a real hole. Both rows with `agreed` set to true contain a loss ratio: the Bt row gives the limited partner a loss of 33.33 and no profit ratio, and the Kkt row gives 60 for profit together with 40 for loss. An export that looked only at the loss ratio when choosing the agreed split would satisfy both. The profit ratio is expected in print, but nothing here shows that it can switch the choice.

The Kft rows are similar. The only row that expects `Deviating` gives 33.33 to the second of three members. That pins the blocks of the members around it, which is valuable, but it leaves open whether a share on the first or the last member has the same effect. It also never has two values in one chapter, so a mix-up of values between blocks would go unnoticed.

In the entitlement data, the row that expects `AtDecision` also supplies the date --03-15, so both conditions are marked together. A decision flag without a date should mark the first condition and leave the second as the dotted line. For the interim dividend, the single-member office has a row for true. The refusal deserves the same attention in the single-member deeds, and so does the empty flag, which should mark neither alternative.

Part of the reason these rows are thin is the cost of writing them. Each member or partner takes three strings, and the same labels are spelled out for every one of them. The three-partner Bt row repeats the profit label three times and the loss label three times, with only the numbers, the names and one value changing. A new row means copying that wall of text, and the one value that matters is hard to spot in it.

I therefore add two small builders to the anonymous namespace, `ShareBlock` for the Kft members and `RatioBlock` for the partners. Each takes the number, the name and the printed values and returns the three expected lines as a `QStringList`. Rows with several people then add the lists together, and the differences between people stand out. The builders contain literal wording and take finished values such as 33,33%, so they do not repeat the export's number formatting and cannot hide a mistake in it.

The blank Kft form stays apart from `ShareBlock`, because its labels end in a colon while the filled ones do not. Folding both into one function with a switch would blur exactly the difference the rows are meant to hold. A local `blank` list in the data function serves the two rows that need it, and their expectations stay the same three strings. The comment there has to change, since it now compares the blank form with the builder.

For partners, a missing name is a proper form of the block, so `RatioBlock` handles it. An empty name gives ten dots running straight into the word tag, and a given name is followed by a space. `RatioBlock(1)` thus yields the line with 3.1., ten dots and tag, followed by the two labels without values, which is what the rows without an agreement spell out today. The local `tenDots` then has no use left in the data function and goes.

Take the existing Bt row as a check on the rewrite. Its expectation today is nine strings, of which the last is the loss label, a line break and 33,33%. With the builders it is `RatioBlock` for 1, 2 and 3, with the loss value passed only to the third. That produces the same nine strings in the same order, so the case keeps its full strength.

Now take the new Bt row, where the general partner has a profit ratio of 60 and no loss ratio, and the limited partner has neither. The expected result is the agreed choice and two blocks. The first has 60% after the profit label and a bare loss label, and the second has two bare labels. An export keyed to the loss ratio alone would pass the present rows and fail this one. I supply both partners explicitly, so the expectation does not depend on whether a Bt fills in a missing limited partner, as a Kkt does with its second member.

The Kkt gets the opposite case: the second partner has a loss of 33.33 and the first has no ratio. Together with the present row, whose ratios belong to the first partner, this shows that the position of the partner does not matter. I reuse 60 and 33.33 because the neighbouring rows already establish how both are printed, as 60% and 33,33%.

For the Kft I add a share on the first member alone, one on the last member alone, and a deed where both members have one. In that last row the values are 33.33 and 66.67, so each block has to show its own number. I keep to values with two decimals, because the Kft rows only establish that form. A whole number probably prints like the partnership ratios, but these rows do not need to settle that. The last member is built from a person and a firm, with the person's name expected, as in the present three-member row.

The entitlement additions are a decision flag alone and a decision flag beside an empty date element. Both expect `dots` for the second condition and the marks `Proportional` and `AtDecision`. The second follows from the rule already written there, that an empty date behaves like a missing one; what it adds is that the empty element must not disturb the decision. The interim rows add false for the single-member Kft and the office, and an empty flag for the office and the single-member Zrt.

All of this stays in the data functions and the two builders, so the test bodies and their checks keep working on the same columns and types. The new rows use neutral names, while the rewritten rows keep theirs because their input is unchanged. What the tests should pin down is the chosen alternative together with the complete text of each block, and the current comparisons probably do that already, since they take the expected lists whole.

@@ -71,6 +71,33 @@
     return s + u"</Részesedés>"_s;
 }
 
+// The three lines expected for one member in the filled point 4 of a Kft. Share is the printed form,
+// with its decimal comma and percent sign; without it label b) stands alone.
+QStringList ShareBlock(int Number, const QString &Name, const QString &Share = QString())
+{
+    QString share = u"b)\tA tag részesedésének mértéke"_s;
+    if (!Share.isEmpty())
+        share += u'\n' + Share;
+    return {u"4.%1.\tA tagot megillető, a törzsbetét arányától eltérő részesedés:"_s.arg(Number),
+            u"a)\tA tag neve (elnevezése)\n"_s + Name, share};
+}
+
+// The three lines expected for one partner in point 3 of a partnership, with the ratios in their
+// printed form. Without a name the ten dots of the blank form run straight into the word tag,
+// while a name is followed by a space.
+QStringList RatioBlock(int Number, const QString &Name = QString(), const QString &ProfitRatio = QString(),
+                       const QString &LossRatio = QString())
+{
+    const QString partner = Name.isEmpty() ? QString(10, u'.') : QString(Name + u' ');
+    QString profit = u"a)\tnyereség megosztásának aránya"_s;
+    if (!ProfitRatio.isEmpty())
+        profit += u'\n' + ProfitRatio;
+    QString loss = u"b)\tveszteség viselésének aránya"_s;
+    if (!LossRatio.isEmpty())
+        loss += u'\n' + LossRatio;
+    return {u"3.%1.\t"_s.arg(Number) + partner + u"tag"_s, profit, loss};
+}
+
 // The entries from the member blocks of point 4 up to point 5.
 QStringList Blocks(const QStringList &Chapter)
 {
@@ -115,17 +142,14 @@
         QTest::addColumn<QString>("members");
         QTest::addColumn<QString>("split");
         QTest::addColumn<QStringList>("blocks");
-        // The blank form and the filled list open with the same 4.1 line, but their labels differ:
-        // in the blank block they end in a colon, in a filled one they do not.
-        const QString empty = u"4.1.\tA tagot megillető, a törzsbetét arányától eltérő részesedés:"_s;
-        QTest::newRow("no member") << QString() << Proportional
-                                   << QStringList{empty, u"a)\tA tag neve (elnevezése):"_s,
-                                                  u"b)\tA tag részesedésének mértéke:"_s};
+        // The blank form opens with the same 4.1 line as a filled list, but its labels end in a
+        // colon, which those of ShareBlock do not.
+        const QStringList blank{u"4.1.\tA tagot megillető, a törzsbetét arányától eltérő részesedés:"_s,
+                                u"a)\tA tag neve (elnevezése):"_s, u"b)\tA tag részesedésének mértéke:"_s};
+        QTest::newRow("no member") << QString() << Proportional << blank;
         // Kiss Anna is in the data, yet her name is not expected in the output, because without
         // any deviating share the block stays blank.
-        QTest::newRow("no share") << Member(Person(u"Kiss Anna"_s)) << Proportional
-                                  << QStringList{empty, u"a)\tA tag neve (elnevezése):"_s,
-                                                 u"b)\tA tag részesedésének mértéke:"_s};
+        QTest::newRow("no share") << Member(Person(u"Kiss Anna"_s)) << Proportional << blank;
         // The decimal point of 33.33 in the XML becomes a comma and gets a percent sign, 33,33%.
         // Members one and three have no share, so their label b) stands without a value. The third
         // is built from a person and a firm, and the person's name is the one expected.
@@ -133,15 +157,20 @@
             << Member(Person(u"Kiss Anna"_s)) + Member(Firm(u"Alfa Kft."_s), u"33.33"_s) +
                    Member(Both(u"Nagy Béla"_s, u"Béta Bt."_s))
             << Deviating
-            << QStringList{empty,
-                           u"a)\tA tag neve (elnevezése)\nKiss Anna"_s,
-                           u"b)\tA tag részesedésének mértéke"_s,
-                           u"4.2.\tA tagot megillető, a törzsbetét arányától eltérő részesedés:"_s,
-                           u"a)\tA tag neve (elnevezése)\nAlfa Kft."_s,
-                           u"b)\tA tag részesedésének mértéke\n33,33%"_s,
-                           u"4.3.\tA tagot megillető, a törzsbetét arányától eltérő részesedés:"_s,
-                           u"a)\tA tag neve (elnevezése)\nNagy Béla"_s,
-                           u"b)\tA tag részesedésének mértéke"_s};
+            << ShareBlock(1, u"Kiss Anna"_s) + ShareBlock(2, u"Alfa Kft."_s, u"33,33%"_s) +
+                   ShareBlock(3, u"Nagy Béla"_s);
+        // The place of the one share in the list must not matter: the first or the last member's
+        // switches the choice just as well.
+        QTest::newRow("first member's share")
+            << Member(Person(u"Első Tag"_s), u"33.33"_s) + Member(Person(u"Második Tag"_s)) << Deviating
+            << ShareBlock(1, u"Első Tag"_s, u"33,33%"_s) + ShareBlock(2, u"Második Tag"_s);
+        QTest::newRow("last member's share")
+            << Member(Person(u"Első Tag"_s)) + Member(Both(u"Második Tag"_s, u"Második Cég"_s), u"66.67"_s)
+            << Deviating << ShareBlock(1, u"Első Tag"_s) + ShareBlock(2, u"Második Tag"_s, u"66,67%"_s);
+        // Two different shares, so that each block has to print its own.
+        QTest::newRow("every share")
+            << Member(Person(u"Első Tag"_s), u"33.33"_s) + Member(Firm(u"Második Cég"_s), u"66.67"_s) << Deviating
+            << ShareBlock(1, u"Első Tag"_s, u"33,33%"_s) + ShareBlock(2, u"Második Cég"_s, u"66,67%"_s);
     }
     void KftShares()
     {
@@ -195,6 +224,13 @@
                               << u"<DöntéskorTagságiJog>true</DöntéskorTagságiJog><DátumigTagságiJog>--03-15"
                                  u"</DátumigTagságiJog>"_s
                               << u"b)\t"_s + given << QStringList{Proportional, AtDecision, given};
+        // The decision needs no date beside it: a) is marked, and b) keeps its dotted line.
+        QTest::newRow("decision") << kft << u"<DöntéskorTagságiJog>true</DöntéskorTagságiJog>"_s << dots
+                                  << QStringList{Proportional, AtDecision};
+        // An empty date must not disturb the decision either.
+        QTest::newRow("decision, empty date")
+            << kft << u"<DöntéskorTagságiJog>true</DöntéskorTagságiJog><DátumigTagságiJog></DátumigTagságiJog>"_s
+            << dots << QStringList{Proportional, AtDecision};
         // An empty date element has to behave like a missing one: the dotted line stays and
         // alternative b) is not marked.
         QTest::newRow("empty date") << kft << u"<DátumigTagságiJog></DátumigTagságiJog>"_s << dots
@@ -266,6 +302,16 @@
             << int(tlotEszVégrehajtóiIrodaAlapítóOkirat) << Profit << u"true"_s
             << QStringList{u"- ha a végrehajtói irodánál felügyelőbizottság működik, a felügyelőbizottság jóváhagyása "
                            u"mellett - jogosult osztalékelőleg fizetéséről határozni."_s};
+        // The refusal is worded alike in the single-member deeds, the office included, and an empty
+        // flag marks nothing in them.
+        QTest::newRow("single-member Kft false") << int(tlotEgyszemélyesKftAlapítóOkirat) << Profit << u"false"_s
+                                                 << QStringList{InterimNo};
+        QTest::newRow("single-member office false") << int(tlotEszVégrehajtóiIrodaAlapítóOkirat) << Profit
+                                                    << u"false"_s << QStringList{InterimNo};
+        QTest::newRow("single-member office neither") << int(tlotEszVégrehajtóiIrodaAlapítóOkirat) << Profit
+                                                      << QString() << QStringList{};
+        QTest::newRow("single-member Zrt neither") << int(tlotEgyszemélyesZrtAlapszabály)
+                                                   << u"VIII. A nyereség felosztása"_s << QString() << QStringList{};
     }
     void Interim()
     {
@@ -363,11 +409,9 @@
         QTest::addColumn<QString>("inner");
         QTest::addColumn<bool>("agreed");
         QTest::addColumn<QStringList>("items");
-        const QString tenDots = QString(10, u'.');
         QTest::newRow("Bt none") << int(tlotBtTársaságiSzerződés)
                                  << u"<Beltagok>"_s + Member(Person(u"Kiss Anna"_s)) + u"</Beltagok>"_s << false
-                                 << QStringList{u"3.1.\t"_s + tenDots + u"tag"_s, u"a)\tnyereség megosztásának aránya"_s,
-                                                u"b)\tveszteség viselésének aránya"_s};
+                                 << RatioBlock(1);
         // Only the limited partner has a ratio, and only for loss, yet all three partners are
         // listed. Numbering runs on from the Beltagok to the Kültagok, so Nagy Béla becomes 3.3.
         QTest::newRow("Bt limited partner's loss")
@@ -376,23 +420,27 @@
                    u"</Beltagok><Kültagok><Tag>"_s + Person(u"Nagy Béla"_s) + Ratios(QString(), u"33.33"_s) +
                    u"</Tag></Kültagok>"_s
             << true
-            << QStringList{u"3.1.\tKiss Anna tag"_s,   u"a)\tnyereség megosztásának aránya"_s,
-                           u"b)\tveszteség viselésének aránya"_s,
-                           u"3.2.\tAlfa Kft. tag"_s,   u"a)\tnyereség megosztásának aránya"_s,
-                           u"b)\tveszteség viselésének aránya"_s,
-                           u"3.3.\tNagy Béla tag"_s,   u"a)\tnyereség megosztásának aránya"_s,
-                           u"b)\tveszteség viselésének aránya\n33,33%"_s};
-        QTest::newRow("Kkt none") << int(tlotKKTTársaságiSzerződés) << QString() << false
-                                  << QStringList{u"3.1.\t"_s + tenDots + u"tag"_s, u"a)\tnyereség megosztásának aránya"_s,
-                                                 u"b)\tveszteség viselésének aránya"_s};
+            << RatioBlock(1, u"Kiss Anna"_s) + RatioBlock(2, u"Alfa Kft."_s) +
+                   RatioBlock(3, u"Nagy Béla"_s, QString(), u"33,33%"_s);
+        // The other way round: a profit ratio without any loss ratio, and on the general partner.
+        QTest::newRow("Bt general partner's profit")
+            << int(tlotBtTársaságiSzerződés)
+            << u"<Beltagok><Tag>"_s + Person(u"Első Tag"_s) + Ratios(u"60"_s, QString()) +
+                   u"</Tag></Beltagok><Kültagok>"_s + Member(Person(u"Második Tag"_s)) + u"</Kültagok>"_s
+            << true << RatioBlock(1, u"Első Tag"_s, u"60%"_s) + RatioBlock(2, u"Második Tag"_s);
+        QTest::newRow("Kkt none") << int(tlotKKTTársaságiSzerződés) << QString() << false << RatioBlock(1);
         // Whole ratios print without decimals, 60 as 60%, unlike 33.33, which prints as 33,33%.
         QTest::newRow("Kkt profit ratio")
             << int(tlotKKTTársaságiSzerződés)
             << u"<Tagok><Tag>"_s + Person(u"Kiss Anna"_s) + Ratios(u"60"_s, u"40"_s) + u"</Tag></Tagok>"_s << true
             // A Kkt holds two members at least: the second, without a name, gets the dotted block.
-            << QStringList{u"3.1.\tKiss Anna tag"_s, u"a)\tnyereség megosztásának aránya\n60%"_s,
-                           u"b)\tveszteség viselésének aránya\n40%"_s, u"3.2.\t"_s + tenDots + u"tag"_s,
-                           u"a)\tnyereség megosztásának aránya"_s, u"b)\tveszteség viselésének aránya"_s};
+            << RatioBlock(1, u"Kiss Anna"_s, u"60%"_s, u"40%"_s) + RatioBlock(2);
+        // The first partner has no ratio here, so the second one's loss alone makes the agreement.
+        QTest::newRow("Kkt second partner's loss")
+            << int(tlotKKTTársaságiSzerződés)
+            << u"<Tagok>"_s + Member(Person(u"Első Tag"_s)) + u"<Tag>"_s + Person(u"Második Tag"_s) +
+                   Ratios(QString(), u"33.33"_s) + u"</Tag></Tagok>"_s
+            << true << RatioBlock(1, u"Első Tag"_s) + RatioBlock(2, u"Második Tag"_s, QString(), u"33,33%"_s);
     }
     void Partnerships()
     {
